The download tests cancel only by raising the program-wide StopReading flag. The progress window's Cancel works differently: it stops the stop token of the run and leaves the flag alone. That path has no test here, so a break in it would go unnoticed.

Please cover cancelling through the token for a single channel, for a whole run and for a month range. The days received up to the cancel should be kept and no further day requested. After a whole run is cancelled this way, the next run should finish the remaining device without anything being cleared first.

The cancel check for a single channel works through StopReading: its progress.onReceived hook sets StopReading to 1 when days reaches 3. The month-range test ends with its thirteenth-month case and never looks at a cancelled range. I know that a DownloadContext carries a StopToken named stop, that the progress window's Cancel stops this token, and that StopReading is only a second way to make the token report stopped. The tests therefore reach the token indirectly, through the flag.

The gap matters because the two ways can break separately. If a step polled StopReading directly instead of asking ctx.stop, a cancel by flag would still pass while the button in the window did nothing. Stopping the token while the flag stays 0 is the situation that tells these two apart, so each new case does that with ctx.stop.stop().

The hook in progress.onReceived is the right place to call it from. It runs at an exact reply, so the number of days requested is fixed and the case needs no timer. A QTimer would come closer to a real button press, but the day on which it fired would depend on the speed of the exchanges, and the expected day lists could not be written down. I also prefer separate cases to swapping the flag for the token in the existing ones, because the flag remains a supported way to cancel and its checks should stay.

For the single channel I add a phase at the end of the existing test, and it has to clean up first. The phase before it leaves StopReading at 1, and its third day is the rejected one, so otherChannel is probably still true on the simulator. The new phase resets both, drops the beforeExchange hook, and clears commands and days. The values then differ clearly. With the flag raised on the rejected third day, GetSensorGraph returns SensorFailed and there is no report file. With the token stopped on an accepted fifth day, it should return SensorOk with five day requests and a file of six lines, which are the header and five days.

The whole run gets a test of its own with two network devices, both starting at day 9 while the clock stands at day 10, 12:00. The hook stops the token on the reply for month 2, day 10, which is the last day device a needs. The run should report cancelled, write no Last_refresh.txt and leave device b unvisited. I cancel on the last day and not on the first, because how far the start point moves after a partly fetched channel is a separate question that this test should not settle by accident.

The second half of that test is where the token and the flag should differ most. Every run takes a fresh token when it begins, so a cancel by token must not reach into the next run. I remove the hook, clear commands and start again without touching StopReading or ctx.stop. Device a is already fetched within this hour and should be skipped, so the requests should be just days 9 and 10 for device b, and its report should hold three lines. If the old token survived, this run would report cancelled and the check would fail.

The month range deserves its own case because RunMonthRange returns its own cancelled field. I use the one-channel row that the thirteenth-month case already uses, so that nothing depends on what happens between two channels. Month 7 of year 2 has 30 days. Stopping on the third reply should leave requests for 7/1, 7/2 and 7/3 only, and a report of four lines. It needs a different prefix, part_, because files under the existing prefix already hold days from the earlier ranges, and a merge into them would hide the count.

Finally, the comment at the top of the file speaks of StopReading as state that carries over between phases. I extend it to name both ways of cancelling, so that whoever writes the next case can pick deliberately. Only tests change here, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * a month range, one device or one channel. Hooks called before an exchange or on a received day
  * reply inject faults and cancels at an exact point. Recorded commands and shared state such as
  * StopReading carry over between the phases of a test, so they are cleared where a later check
- * depends on them.
+ * depends on them. A cancel either raises StopReading or stops the token ctx.stop, as the progress
+ * window does; the token is new for each run, so it does not carry over to the next.
  */
 #include "tests/download/DownloadFixture.h"
 
@@ -278,6 +279,19 @@
     EXPECT_EQ(GetSensorGraph(ctx, Devices[0], 0), SensorFailed);
     EXPECT_EQ(connects, 0);
     EXPECT_FALSE(QFile::exists(Devices[0].Sensor[0].parent));
+
+    // Cancel through the stop token, with the flag clear: the days so far are merged as well.
+    StopReading = 0;
+    beforeExchange = nullptr;
+    sim.config().otherChannel = false;
+    commands.clear();
+    days = 0;
+    progress.onReceived = [&](const QString &) {
+        if (++days == 5) ctx.stop.stop();
+    };
+    EXPECT_EQ(GetSensorGraph(ctx, Devices[0], 0), SensorOk);
+    EXPECT_EQ(daysAsked().size(), 5);
+    EXPECT_EQ(fileLines(Devices[0].Sensor[0].parent).size(), 1 + 5);
 }
 
 TEST_F(DownloadFixture, ProgressCountsAndPerDeviceFailuresOverThreeDevices)
@@ -349,6 +363,35 @@
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("Last_refresh.txt")));
 }
 
+// The progress window's Cancel stops the token of the run and leaves StopReading alone. The next
+// run has a token of its own, so it fetches what is left without anything being cleared.
+TEST_F(DownloadFixture, RunCancelledThroughItsTokenIsCompletedByTheNextRun)
+{
+    setNow(at(Ordibehesht10, 12, 0));
+    QvxSim &a = addSim(QStringLiteral("a"), QStringLiteral("T"));
+    QvxSim &b = addSim(QStringLiteral("b"), QStringLiteral("T"));
+    setDevice(
+        0, QStringLiteral("a"), tcpAddress(a, 17), { QStringLiteral("One") }, shamsi(3, 2, 9));
+    setDevice(
+        1, QStringLiteral("b"), tcpAddress(b, 18), { QStringLiteral("One") }, shamsi(3, 2, 9));
+    progress.onReceived = [&](const QString &reply) {
+        if (reply.contains(u"\"3,0,0,2,10,")) ctx.stop.stop(); // device a's last day
+    };
+    const DownloadRunResult first = BtnGetAllClick(state, ctx);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_FALSE(first.lastRefreshWritten);
+    EXPECT_FALSE(Devices[1].Sensor[0].Visit);
+
+    progress.onReceived = nullptr;
+    commands.clear();
+    const DownloadRunResult next = BtnGetAllClick(state, ctx);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_TRUE(next.lastRefreshWritten);
+    // Device a was fetched within this hour, so these are the days of device b.
+    EXPECT_EQ(daysAsked(), QList<DayAsked>({ { 3, 0, 2, 9 }, { 3, 0, 2, 10 } }));
+    EXPECT_EQ(fileLines(root + QStringLiteral("3/b1_One.rep")).size(), 3);
+}
+
 TEST_F(DownloadFixture, UnwritableReportFolderIsReportedForThatDeviceAndTheRunGoesOn)
 {
     setNow(at(Ordibehesht10, 12, 0));
@@ -432,6 +475,20 @@
     // at 366 + 30 = 396, which makes 60 days, the last asked for as 13/30.
     EXPECT_EQ(daysAsked().size(), 396 - 337 + 1);
     EXPECT_EQ(daysAsked().last(), (DayAsked { 2, 0, 13, 30 }));
+
+    // The stop token ends a range too. A prefix of its own keeps the earlier days out of the count.
+    commands.clear();
+    int days = 0;
+    progress.onReceived = [&](const QString &) {
+        if (++days == 3) ctx.stop.stop();
+    };
+    const MonthRangeResult part = RunMonthRange(ctx,
+        DeviceFromGridRow(
+            { QString(), address, QStringLiteral("In"), {}, {}, {}, QStringLiteral("r") }),
+        2, 7, 7, root + QStringLiteral("part_"));
+    EXPECT_TRUE(part.cancelled);
+    EXPECT_EQ(daysAsked(), QList<DayAsked>({ { 2, 0, 7, 1 }, { 2, 0, 7, 2 }, { 2, 0, 7, 3 } }));
+    EXPECT_EQ(fileLines(root + QStringLiteral("part_r1_In.rep")).size(), 1 + 3);
 }
 
 TEST_F(DownloadFixture, DeviceVanishingMidDownloadFailsTheChannelAndDamagesNoReport)
